The ANEXO 11 checks open by saying that each section is declared as data, but only sections II to IV are. Sections I and V are written out by hand inside validateField, with their own copies of the required and list refusals, so changing a rule or a wording means looking in several places. Please declare all five sections in the same form, so that each field's check can be read and changed in one place. Nothing may change for the clerk: sections I and V stay always checked, and every message text, box title and outcome stays as today.

The comment at the top of the file promises that each section is declared as data, and kSections keeps that promise only for the sections that have triggers. validateField first handles fields 1 and 3 in an if of their own, then walks kSections, and then ends in a second switch for fields 37 to 41. A reader who wants to know how one field is checked has to try three places, and only one of them is the table the comment describes.

The split also produces duplicates. The refusal for a text outside the list is spelled out in full under Rule::List and again for field 37, broken across lines at a different point, so it is not obvious that the two are the same. The section I branch also builds "El campo ", the caption, the rule and the tooltip by itself, which is exactly what refuse does. The only reason I find for that copy is the box title: section I uses kValidacion, while refuse always passes kAviso.

So sections I and V need four things that the table cannot express yet. They have no triggers, because they are always checked. Section I has its own title. Field 3 must be a number above zero. Section V has a list that may stay empty, and two fields that are required only when field 37 contains "DECLARATORIA". None of these is large, and each fits the existing idea of one Rule per field plus a few facts per section.

For the rules I extend the enum with Positive, OptionalList and RequiredForDeclaratoria. I considered storing a callable per field instead, which would cover any condition without new enumerators. However, the table would then hold code rather than names, and RequiredForOthers already shows how this file treats a condition on another field: a named rule with a comment. Following that keeps the table readable at a glance.

Sections without triggers need care. The present test returns true when std::none_of finds no trigger holding text, and std::none_of over an empty range is true. If I only gave sections I and V an empty trigger list, every one of their checks would be skipped silently and the annex could be saved without fields 1, 3, 40 and 41. The new condition therefore tests that triggers is not empty before it asks none_of, and the comment on the member states that no triggers means always checked.

The title becomes a member of Section that defaults to kAviso, and only section I names kValidacion. I do not want refuse itself to look up the section's title. It is a private member declared in the header, so other code of the window probably may call it too, and such a call for field 1 or 3 would suddenly get another title. refuse keeps its signature and its kAviso. The wording moves into a small free function, refusalText, which both refuse and validateField use, so the sentence is composed once. It can be a free function because messageCaption and field are public in AnnexWindow, and the header stays untouched.

Dates still go through checkDate, which calls refuse or passes kAviso to failField itself, and so always uses kAviso. This matches today's behaviour, since the sections that have dates leave the title at its default. It would become a surprise if someone later gave a section both dates and another title, so the comment on the title member says that checkDate keeps kAviso. The period members now default to 0, because sections I and V have no Rule::Date field and never read them.

Initialization order matters, because kSections is a namespace-scope object built at start-up. It now copies kValidacion and kAviso into its elements. Within one source file such objects are initialized in the order they are defined, so kValidacion has to stand above kSections, whereas today it stands below. Left there, section I would copy a string that is not constructed yet. kAviso is an inline variable from the message header, which is defined before kSections in this file, so its order is safe as well. I move kRequerido along with it and put the shared list wording beside it as kFueraDeLista.

Inside validateField, two local lambdas carry the common part. refused shows a rule's text under the section's title and returns what failField returns, which is always false. required accepts a field that holds text and otherwise refuses it with kRequerido. Required, Positive and the two conditional rules all rest on required, so the missing-field refusal has a single form. With every section in the table, a field that no section mentions falls out of the loop and gets true, which is what the default branch of the last switch gives now.

Take field 3 holding "0". Today it is not empty, parseNumber gives 0, and the test for less than or equal to zero refuses it with " debe ser mayor a cero, por favor registre el dato:" after the caption, followed by the tooltip, under "Validación de datos...". With the table, field 3 is found in the first section, whose triggers are empty, so the check runs. required passes, 0 is not above 0, and refused builds the same text under the same title. A text that is no number, such as "abc", becomes 0 through value_or in both forms and gets the same refusal. An empty field 3 is still told that it is required, not that it must be above zero, because Positive asks required first.

For section V, take field 38 empty while field 37 holds a text containing "DECLARATORIA". The present switch refuses field 38 with kRequerido through refuse, so the title is "Aviso!!!". The new rule finds the word in field 37, calls required, and gets the same text under the default title. If field 37 is empty, the word is not found and field 38 passes in both forms, and field 37 itself passes because an empty text is allowed there before isListItem is asked.

The test on field 28 looks inverted, but it has to stay as it is: it asks whether "OTROS" contains the field's text, not the reverse. The comment above it explains that the list rule has already passed by then. I keep both the comment and the direction, and only turn the if into a single return. Field 37's test runs the other way, with the field's text containing the word, and that direction also stays. Merging the two into one general rule would mean choosing one direction, which could change results, so they remain two rules.

Tests should pin down what this rewrite could break unnoticed. With every trigger field empty, fields 1, 3, 40 and 41 left empty must still be refused, since that catches the empty range case. Fields 1 and 3 must show "Validación de datos..." and field 40 "Aviso!!!". Field 3 should be tried empty, with "0", with a negative number, with a text and with a positive number.

Field 37 needs an empty text, a list item and a text outside the list, and fields 38 and 39 need both states of field 37. For sections II to IV it is enough to check that a section whose triggers are all empty still passes and that one filled trigger makes its required fields mandatory, because their entries in the table do not change.

@@ -1,6 +1,7 @@
 // The checks of ANEXO 11 before a save: sections I and V always, II to IV only when one of
-// their trigger fields holds text. Each section is declared as data: its triggers, the rule
-// of each checked field and the period its dates are checked against.
+// their trigger fields holds text. Each section is declared as data: its triggers (none: it is
+// always checked), the rule of each checked field, the period its dates are checked against
+// and the title of its message boxes.
 
 #include <QDate>
 
@@ -17,19 +18,32 @@
 
 enum class Rule {
   Required,
-  List,               // the text is one of the list's items (an empty text is none)
-  Date,               // a date, not after today, then the section's period
-  Trimmed,            // no rule; leading and trailing blanks go
-  RequiredForOthers,  // required when field 28 is "OTROS"
+  Positive,                 // required, and a number above zero
+  List,                     // the text is one of the list's items (an empty text is none)
+  OptionalList,             // as List, but the field may stay empty
+  Date,                     // a date, not after today, then the section's period
+  Trimmed,                  // no rule; leading and trailing blanks go
+  RequiredForOthers,        // required when field 28 is "OTROS"
+  RequiredForDeclaratoria,  // required when the text of field 37 contains "DECLARATORIA"
 };
 
+// Defined before kSections, which copies the title when it is initialized.
+const QString kValidacion = QStringLiteral("Validación de datos...");
+const QString kRequerido = QStringLiteral(" es requerido, por favor registre el dato:");
+const QString kFueraDeLista = QStringLiteral(
+    " es incorrecto, por favor elimine el dato o seleccione una opción de la lista.");
+
 struct Section {
-  std::vector<int> triggers;
+  std::vector<int> triggers;  // checked when one of them holds text; no triggers: always
   std::vector<std::pair<int, Rule>> checks;
-  int periodStart, periodEnd;
+  int periodStart = 0, periodEnd = 0;  // read by Rule::Date only
+  QString title = kAviso;              // of its refusals; checkDate keeps kAviso
 };
 
 const Section kSections[] = {
+    // Section I.
+    {{}, {{1, Rule::Required}, {3, Rule::Positive}}, 0, 0, kValidacion},
+    // Sections II to IV.
     {{4, 5, 6, 7},
      {{4, Rule::Date}, {5, Rule::Date}, {6, Rule::Required}, {7, Rule::Required}},
      4,
@@ -63,17 +77,26 @@
       {34, Rule::Required}},
      23,
      24},
+    // Section V.
+    {{},
+     {{37, Rule::OptionalList},
+      {38, Rule::RequiredForDeclaratoria},
+      {39, Rule::RequiredForDeclaratoria},
+      {40, Rule::Required},
+      {41, Rule::Required}}},
 };
 
-const QString kValidacion = QStringLiteral("Validación de datos...");
-const QString kRequerido = QStringLiteral(" es requerido, por favor registre el dato:");
+// The text that refuses a field: its caption, the rule it breaks and, when asked, its help.
+QString refusalText(const AnnexWindow& window, int index, const QString& rule, bool withHelp) {
+  QString text = QStringLiteral("El campo ") + window.messageCaption(index) + rule;
+  if (withHelp) text += kCrLf + kCrLf + window.field(index)->toolTip();
+  return text;
+}
 
 }  // namespace
 
 bool wAnexoHIDE16::refuse(int index, const QString& rule, bool withHelp) {
-  QString text = QStringLiteral("El campo ") + messageCaption(index) + rule;
-  if (withHelp) text += kCrLf + kCrLf + field(index)->toolTip();
-  return failField(index, {text, 16, kAviso});
+  return failField(index, {refusalText(*this, index, rule, withHelp), 16, kAviso});
 }
 
 bool wAnexoHIDE16::checkDate(int index, int start, int end) {
@@ -94,32 +117,28 @@
 }
 
 bool wAnexoHIDE16::validateField(int index) {
-  // Section I.
-  if (index == 1 || index == 3) {
-    const Message form{QStringLiteral("El campo ") + messageCaption(index), 16, kValidacion};
-    const QString help = kCrLf + kCrLf + field(index)->toolTip();
-    if (isEmpty(index)) return failField(index, form.withText(form.text + kRequerido + help));
-    if (index == 3 && parseNumber(fieldText(3)).value_or(0) <= 0)
-      return failField(index, form.withText(form.text +
-                                            QStringLiteral(" debe ser mayor a cero, por favor "
-                                                           "registre el dato:") +
-                                            help));
-    return true;
-  }
-  // Sections II to IV, when one of their triggers holds text.
   for (const Section& s : kSections) {
     const auto check = std::find_if(s.checks.begin(), s.checks.end(),
                                     [index](const auto& c) { return c.first == index; });
     if (check == s.checks.end()) continue;
-    if (std::none_of(s.triggers.begin(), s.triggers.end(), [this](int t) { return !isEmpty(t); }))
+    const auto hasText = [this](int t) { return !isEmpty(t); };
+    if (!s.triggers.empty() && std::none_of(s.triggers.begin(), s.triggers.end(), hasText))
       return true;
+    const auto refused = [&](const QString& rule) {
+      return failField(index, {refusalText(*this, index, rule, true), 16, s.title});
+    };
+    const auto required = [&] { return !isEmpty(index) || refused(kRequerido); };
     switch (check->second) {
       case Rule::Required:
-        return !isEmpty(index) || refuse(index, kRequerido);
+        return required();
+      case Rule::Positive:
+        if (!required()) return false;
+        return parseNumber(fieldText(index)).value_or(0) > 0 ||
+               refused(QStringLiteral(" debe ser mayor a cero, por favor registre el dato:"));
       case Rule::List:
-        return list(index)->isListItem() ||
-               refuse(index, QStringLiteral(" es incorrecto, por favor elimine el dato o "
-                                            "seleccione una opción de la lista."));
+        return list(index)->isListItem() || refused(kFueraDeLista);
+      case Rule::OptionalList:
+        return isEmpty(index) || list(index)->isListItem() || refused(kFueraDeLista);
       case Rule::Date:
         return checkDate(index, s.periodStart, s.periodEnd);
       case Rule::Trimmed:
@@ -127,28 +146,13 @@
         return true;
       case Rule::RequiredForOthers:
         // The list rule of field 28 has passed: its text occurring in "OTROS" means OTROS.
-        if (QStringLiteral("OTROS").contains(fieldText(28)) && isEmpty(index))
-          return refuse(index, kRequerido);
-        return true;
+        return !QStringLiteral("OTROS").contains(fieldText(28)) || required();
+      case Rule::RequiredForDeclaratoria:
+        return !fieldText(37).contains(QStringLiteral("DECLARATORIA")) || required();
     }
   }
-  // Section V.
-  switch (index) {
-    case 37:
-      return isEmpty(37) || list(37)->isListItem() ||
-             refuse(37, QStringLiteral(" es incorrecto, por favor elimine el dato o seleccione "
-                                       "una opción de la lista."));
-    case 38:
-    case 39:
-      if (fieldText(37).contains(QStringLiteral("DECLARATORIA")) && isEmpty(index))
-        return refuse(index, kRequerido);
-      return true;
-    case 40:
-    case 41:
-      return !isEmpty(index) || refuse(index, kRequerido);
-    default:
-      return true;
-  }
+  // A field of no section's checks.
+  return true;
 }
 
 }  // namespace q7305
